Save files are found whatever case their names have on disk, but a save that does not exist yet is addressed through the folder spelled exactly "save". When the program folder holds "SAVE" instead, for example after being copied from another system, existing slots can be replaced, while a first save into an empty slot and the steps of a quick save aim at a folder that is not there. Saving to an empty slot and quick saving should work in such a folder, with new files landing beside the old ones. Existing files keep their spelling, and results for correctly spelled folders stay the same.

The weak point is OnDisk. It asks plat::FindPathNoCase for the whole path and, when nothing matches, falls back to plat::ToNativePath of the name it was given. That fallback only turns backslashes into slashes. It is right for a file that exists in any spelling, and right for a new file whose folder is spelled as the program spells it. It is wrong for a new file in a folder spelled otherwise, because the lookup fails on the last component and the folder's real spelling is lost with it.

Take a program folder that contains "SAVE" with one file, "SAVE05.DAT". SaveToSlot(5, "a") goes through SlotPath to "save/save05.dat", FindPathNoCase answers "SAVE/SAVE05.DAT", and the write replaces that file. SaveToSlot(6, "a") asks for "save/save06.dat", nothing matches, and OnDisk returns "save/save06.dat" unchanged. On a case-sensitive file system there is no "save" folder, so plat::WriteFileAtomic has nowhere to put its temporary file. It probably does not look the folder up itself, since resolving the name before the call is the whole reason OnDisk exists, but that is worth checking in its implementation.

QuickSave suffers more. Its first step writes "save/quick.dat", which normally does not exist, so in a "SAVE" folder it fails at once and returns 0. Even if "quick.dat" were already there, the moves pass SlotPath(number + 1) as the target without any lookup, so each one aims at the missing folder. The last rename, to SlotPath(kFirstQuickSave), has the same defect. For the player this means that the save dialog can overwrite old slots but cannot fill empty ones, and that quick saving does not work at all.

The smallest cure is to teach OnDisk about the folder and wrap it around the two rename targets. I do not stop there, because the targets show how the mistake comes about: each caller has to remember which plat calls want the plain name and which want the resolved one, and QuickSave resolves the source of a move but not its destination. The functions also repeat the IsFileNumber test and the SlotPath call in their own arrangement. I would rather have one type that owns a file's name and decides about spelling, so that a caller cannot pick the wrong form.

That type is StoredFile, a small class in the unnamed namespace that holds only the name the program uses. Its reading members, Taken, IsFile, Open, ReadPrefix and ReadWhole, pass that name straight to plat, exactly as the present functions do, because the plat file interface already looks up a path that does not exist as written. Write, Remove and MoveTo go through the private DiskPath. Reads therefore gain no extra directory lookup, which matters a little for a dialog that asks about many slots.

DiskPath keeps the old first step: if FindPathNoCase finds the file, that spelling is used. Otherwise it takes the native form of the name, splits it at the last slash, looks the folder up on its own and joins the spelling found with the file's own name. Searching for a slash byte is safe after ToNativePath, since a slash is not a valid Shift-JIS trail byte. With the folder "SAVE", slot 6 now resolves to "SAVE/save06.dat", and slot 5 still resolves to "SAVE/SAVE05.DAT".

Three cases leave DiskPath with nothing better than the name. A name without a slash, such as "save00.dat", has no folder to look up. A name whose only slash is the leading one lies in the root. A folder that is missing in every spelling also leaves the path as it is, so the write fails as it does today. I deliberately do not create the folder: making it is probably a matter for program start, and a save that quietly makes folders is a different behaviour from the one wanted here.

MoveTo resolves both ends, and this has a second benefit. Suppose "SAVE92.DAT" could not be moved on and slot 91 is next. Today the target is the literal "save/save92.dat", a spelling that no file has, so the no-replace check depends on whether plat::RenameFileNoReplace compares names without case. With the target resolved, the path handed over is that of the file actually there, and the move is refused. Slot 92 cannot end up as two files that differ only in case.

The order of QuickSave stays. The new save is written first, the oldest is removed next, and a failure to remove it returns 0 with the ring untouched. The loop still runs from kSaveSlotCount - 1 down to kFirstQuickSave, and a failed move still does not stop the later ones. I considered stopping at the first failure, but with a gap lower in the ring the remaining moves can still succeed and make room for the new save, so stopping would change results for no reason connected with spelling.

Numbers outside the slot range need a clear meaning once the test leaves the individual functions. StoredFile::Slot gives such a number an empty name, and every member treats an empty name as no file: it is not there, it does not open, and reads and writes answer false. So SaveExists(0) is still 0, DeleteSave(100) is still -1 and LoadSaveFile(0) still returns before it touches any state. ReadSaveHeader also keeps its check for a null header pointer.

SaveToSlot deserves separate care. Building a slot file makes a thumbnail and serializes the records and variables, and today a bad number is turned away before any of that. I keep this by asking named() first. The body of WriteSaveFile becomes WriteState, which takes a StoredFile, so that SaveToSlot, WriteSaveFile and QuickSave share it without converting back to a path string. The header, the time, the thumbnail and the bytes are built as before, so the stored format does not move.

The system save file uses the same type. For "save00.dat" this changes no outcome, since its name has no folder part, but it removes the last direct use of the old helper and keeps the rule that a write goes to the resolved path in one place. The g_global_save_unreadable guard stays in front of the write, and a file that exists but cannot be read still sets it.

The public signatures stay as they are, so callers compile unchanged. The save dialog treats a zero from SaveToSlot as a failure, and the message command tests QuickSave for success; both simply see success in a folder where they would otherwise see failure. If something at program start creates "save" beside an existing "SAVE", the exactly spelled folder would be chosen by the lookup and the older files would remain in the other one. That has to be checked there and cannot be settled in these functions.

A test should make only a "SAVE" folder and check that SaveToSlot(6, "a") returns 1, that SaveExists(6) is then 1 and that no "save" folder has appeared. A second should put "SAVE91.DAT" there, call QuickSave and expect 1, with the former contents found under number 92 and the new save under 91. A third should replace "SAVE05.DAT" and see that its spelling survives. These need a case-sensitive file system to mean anything. The out-of-range numbers 0 and 100 are worth pinning for each function that takes a number.

@@ -1,12 +1,16 @@
 // Save files on disk: the slot files in "save", the quick-save ring and "save00.dat", all in
 // the program folder (the current directory). Every write replaces its file whole or leaves it
-// as it was.
+// as it was. The folder and the files may be spelled on disk in another case; a new file goes
+// into the folder as the disk spells it.
 #include "game/save_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,20 +43,61 @@
 // it must not be replaced by the defaults at the end of the run.
 bool g_global_save_unreadable = false;
 
-bool IsFileNumber(int32_t number) { return number >= 1 && number <= kSaveSlotCount; }
-
-std::string SlotPath(int32_t number) {
-  char path[32];
-  std::snprintf(path, sizeof path, "save/save%02d.dat", number);
-  return path;
-}
-
-// The name a file has on disk, whatever the case of the name asked for; the name itself
-// when there is none yet.
-std::string OnDisk(std::string_view path) {
-  std::optional<std::string> found = plat::FindPathNoCase(path);
-  return found ? *found : plat::ToNativePath(path);
-}
+// One of the files kept here, by the name the program gives it. Reading takes that name, which
+// is found in any case; whatever writes, moves or removes takes the path as the disk spells it,
+// so that a new file lands in the folder the reading looks in. An empty name stands for no
+// file: it is never there, and everything asked of it fails.
+class StoredFile {
+ public:
+  explicit StoredFile(std::string_view name) : name_(name) {}
+
+  // The slot file of a number; no file for a number outside 1..kSaveSlotCount.
+  static StoredFile Slot(int32_t number) {
+    if (number < 1 || number > kSaveSlotCount) return StoredFile("");
+    char name[32];
+    std::snprintf(name, sizeof name, "save/save%02d.dat", number);
+    return StoredFile(name);
+  }
+
+  bool named() const { return !name_.empty(); }
+  // Something is there, a regular file or not.
+  bool Taken() const { return named() && plat::PathExists(name_); }
+  bool IsFile() const { return named() && plat::IsRegularFile(name_); }
+
+  std::unique_ptr<plat::ReadFile> Open() const {
+    if (!named()) return nullptr;
+    return plat::ReadFile::Open(name_);
+  }
+  // At most limit bytes from the start.
+  bool ReadPrefix(std::vector<uint8_t>& bytes, uint64_t limit) const {
+    return named() && plat::ReadFilePrefix(name_, bytes, limit);
+  }
+  // All of it; false when it is larger than limit.
+  bool ReadWhole(std::vector<uint8_t>& bytes, uint64_t limit) const {
+    return named() && plat::ReadWholeFile(name_, bytes, limit);
+  }
+
+  bool Write(std::span<const uint8_t> bytes) const { return named() && plat::WriteFileAtomic(DiskPath(), bytes); }
+  bool Remove() const { return named() && plat::RemoveFile(DiskPath()); }
+  // Never replaces: false, and both stay, when `to` is there in any spelling.
+  bool MoveTo(const StoredFile& to) const {
+    return named() && to.named() && plat::RenameFileNoReplace(DiskPath(), to.DiskPath());
+  }
+
+ private:
+  // Where the file lies on disk. One that is not there yet has its own name in the folder as
+  // the disk spells that; with the folder missing too, the name stays as it is.
+  std::string DiskPath() const {
+    if (std::optional<std::string> found = plat::FindPathNoCase(name_)) return *found;
+    const std::string path = plat::ToNativePath(name_);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    const std::optional<std::string> folder = plat::FindPathNoCase(path.substr(0, slash));
+    return folder ? *folder + path.substr(slash) : path;
+  }
+
+  std::string name_;
+};
 
 SaveTime LocalSaveTime() {
   plat::LocalTime t = plat::LocalTimeNow();
@@ -85,46 +130,8 @@
   std::memcpy(area.data() + sizeof(BitmapInfoHeader), small.view().bits(), kThumbnailBytes - sizeof(BitmapInfoHeader));
 }
 
-}  // namespace
-
-int32_t SaveExists(int32_t number) { return IsFileNumber(number) && plat::IsRegularFile(SlotPath(number)) ? 1 : 0; }
-
-int32_t ReadSaveHeader(int32_t number, SaveHeader* header) {
-  std::vector<uint8_t> bytes;
-  if (!IsFileNumber(number) || !header || !plat::ReadFilePrefix(SlotPath(number), bytes, kSaveHeaderSize)) return 0;
-  ReadSlotHeader(bytes, *header);
-  return 1;
-}
-
-int32_t ReadSaveThumbnail(int32_t number, std::span<uint8_t, kThumbnailAreaSize> area) {
-  if (!IsFileNumber(number)) return 0;
-  std::unique_ptr<plat::ReadFile> file = plat::ReadFile::Open(SlotPath(number));
-  if (!file) return 0;
-  file->ReadAt(kThumbnailOffset, area.data(), area.size());  // what lies past the end stays
-  return 1;
-}
-
-int32_t DeleteSave(int32_t number) {
-  if (!IsFileNumber(number)) return -1;
-  return plat::RemoveFile(OnDisk(SlotPath(number))) ? 0 : -1;
-}
-
-void SetSaveComment(int32_t number, const char* comment) {
-  std::vector<uint8_t> bytes;
-  if (!IsFileNumber(number) || !plat::ReadWholeFile(SlotPath(number), bytes, kMaxSlotFileBytes)) return;
-  if (bytes.size() < kSaveHeaderSize) return;  // no whole header to write back
-  // Only the comment field changes; the file is replaced whole.
-  SaveHeader header;
-  SetHeaderComment(header, comment ? comment : "");
-  std::memcpy(bytes.data() + 4, header.comment, sizeof header.comment);
-  plat::WriteFileAtomic(OnDisk(SlotPath(number)), bytes);
-}
-
-int32_t SaveToSlot(int32_t number, const char* comment) {
-  return IsFileNumber(number) ? WriteSaveFile(SlotPath(number), comment) : 0;
-}
-
-int32_t WriteSaveFile(std::string_view path, const char* comment) {
+// Writes the running game's state as a slot file: 1, or 0 when the file could not be written.
+int32_t WriteState(const StoredFile& file, const char* comment) {
   SaveHeader header;
   SetHeaderComment(header, comment ? comment : "");
   header.saved = LocalSaveTime();
@@ -133,21 +140,63 @@
   std::vector<uint8_t> bytes = BuildSlotFile(
       header, uint32_t(CurrentPage), std::span<const uint8_t, kThumbnailAreaSize>(thumbnail.get(), kThumbnailAreaSize),
       g_scene_records, g_variable_snapshot);
-  return plat::WriteFileAtomic(OnDisk(path), bytes) ? 1 : 0;
-}
+  return file.Write(bytes) ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t SaveExists(int32_t number) { return StoredFile::Slot(number).IsFile() ? 1 : 0; }
+
+int32_t ReadSaveHeader(int32_t number, SaveHeader* header) {
+  std::vector<uint8_t> bytes;
+  if (!header || !StoredFile::Slot(number).ReadPrefix(bytes, kSaveHeaderSize)) return 0;
+  ReadSlotHeader(bytes, *header);
+  return 1;
+}
+
+int32_t ReadSaveThumbnail(int32_t number, std::span<uint8_t, kThumbnailAreaSize> area) {
+  std::unique_ptr<plat::ReadFile> file = StoredFile::Slot(number).Open();
+  if (!file) return 0;
+  file->ReadAt(kThumbnailOffset, area.data(), area.size());  // what lies past the end stays
+  return 1;
+}
+
+int32_t DeleteSave(int32_t number) {
+  return StoredFile::Slot(number).Remove() ? 0 : -1;
+}
+
+void SetSaveComment(int32_t number, const char* comment) {
+  std::vector<uint8_t> bytes;
+  const StoredFile file = StoredFile::Slot(number);
+  if (!file.ReadWhole(bytes, kMaxSlotFileBytes)) return;
+  if (bytes.size() < kSaveHeaderSize) return;  // no whole header to write back
+  // Only the comment field changes; the file is replaced whole.
+  SaveHeader header;
+  SetHeaderComment(header, comment ? comment : "");
+  std::memcpy(bytes.data() + 4, header.comment, sizeof header.comment);
+  file.Write(bytes);
+}
+
+int32_t SaveToSlot(int32_t number, const char* comment) {
+  const StoredFile file = StoredFile::Slot(number);
+  return file.named() ? WriteState(file, comment) : 0;
+}
+
+int32_t WriteSaveFile(std::string_view path, const char* comment) { return WriteState(StoredFile(path), comment); }
 
 int32_t QuickSave() {
-  if (!WriteSaveFile(kQuickSavePath, "")) return 0;
+  const StoredFile newest(kQuickSavePath);
+  if (!WriteState(newest, "")) return 0;
   // The oldest goes first; while it cannot, the ring stays as it is and the new save waits
   // in "quick.dat".
-  std::string oldest = SlotPath(kSaveSlotCount);
-  if (plat::PathExists(oldest) && !plat::RemoveFile(OnDisk(oldest))) return 0;
+  const StoredFile oldest = StoredFile::Slot(kSaveSlotCount);
+  if (oldest.Taken() && !oldest.Remove()) return 0;
   // Each moves one place on without ever replacing a file (a failed move leaves both).
   for (int32_t number = kSaveSlotCount - 1; number >= kFirstQuickSave; --number) {
-    std::string from = SlotPath(number);
-    if (plat::PathExists(from)) plat::RenameFileNoReplace(OnDisk(from), SlotPath(number + 1));
-  }
-  return plat::RenameFileNoReplace(OnDisk(kQuickSavePath), SlotPath(kFirstQuickSave)) ? 1 : 0;
+    const StoredFile from = StoredFile::Slot(number);
+    if (from.Taken()) from.MoveTo(StoredFile::Slot(number + 1));
+  }
+  return newest.MoveTo(StoredFile::Slot(kFirstQuickSave)) ? 1 : 0;
 }
 
 int32_t FindNewestQuickSave() {
@@ -158,7 +207,7 @@
 
 void LoadSaveFile(int32_t number) {
   std::vector<uint8_t> bytes;
-  if (!IsFileNumber(number) || !plat::ReadFilePrefix(SlotPath(number), bytes, kMaxSlotFileBytes)) return;
+  if (!StoredFile::Slot(number).ReadPrefix(bytes, kMaxSlotFileBytes)) return;
   SlotFileState state;
   std::copy(std::begin(g_scene_records), std::end(g_scene_records), state.records);
   ReadSlotFile(bytes, state);
@@ -184,12 +233,13 @@
 
 void ReadGlobalSave(GameScriptStateGroup& host) {
   g_global_save_unreadable = false;
-  if (!plat::PathExists(kGlobalSavePath)) {
+  const StoredFile file(kGlobalSavePath);
+  if (!file.Taken()) {
     WriteGlobalSave(host);
     return;
   }
   std::vector<uint8_t> bytes;
-  if (!plat::ReadFilePrefix(kGlobalSavePath, bytes, kMaxGlobalFileBytes)) {
+  if (!file.ReadPrefix(bytes, kMaxGlobalFileBytes)) {
     g_global_save_unreadable = true;
     return;
   }
@@ -202,5 +252,5 @@
 
 void WriteGlobalSave(GameScriptStateGroup& host) {
   if (g_global_save_unreadable) return;
-  plat::WriteFileAtomic(OnDisk(kGlobalSavePath), BuildGlobalSave(g_global_save, host.sfs_names, SeenEventPictures));
-}
+  StoredFile(kGlobalSavePath).Write(BuildGlobalSave(g_global_save, host.sfs_names, SeenEventPictures));
+}
